The tests for a damaged player-type text only cover a game in which the human in seat 2 begins and the random mover in seat 1 answers. They do not cover the random mover beginning, or a language file whose player-type text is empty or absent. The test for lists that show no kind covers one arrangement of the two seats. The English interface test looks at seat 1 only. Please cover these cases for both seats, so that a fault tied to one seat, or to a missing text, does not go unnoticed. All existing checks must stay.

The damaged-list test runs three rows: a player-type text with no entries, one with too few, and one with an entry too many. Each row starts from the same settings, Player1=2 and Player2=0. Seat 1 is therefore always the random mover and seat 2 is always the human, who plays White and drags E2 to E4. The test's name promises that both players keep moving, but it only shows this for one distribution of the kinds.

That matters because the two seats are separate combo boxes, and a kind is the index in its list. If a fallback repaired the list of one seat but mishandled the selection of the other, the result would depend on which seat holds which kind. With 2 and 0 fixed, seat 2 never has to select the last entry of a repaired list. Index 0 is also the least demanding value, because a list that has simply been refilled often lands there by itself.

The second gap is the kind of damage. All three present lines begin with 2200=Player type, so number 2200 always has some text. LoadLangString treats an empty text or a missing number differently: it returns the caller's default. That is a separate way into the German names, and no row takes it. A truncated or hand-edited language file can easily end up in this state.

I keep one data-driven test and let its data function combine five kinds of damage with two seat arrangements, which gives ten rows. A second test function for the reversed seats would repeat the list checks and the stored-value checks, and the two copies could drift apart. The rows carry player1 and player2 as integers, so the same values write the ini, check currentIndex and check what is stored on closing.

The part that really differs between the arrangements is the play, so it goes into two helpers. HumanBegins holds the existing sequence unchanged: the tick, the drag from E2 to E4, the check for 'P' on E4, the wait until White is to move, and CurrentMove being 2. RandomMoverBegins first waits until White has moved and checks that CurrentMove is still 1. It then runs the tick, drags E7 to E5 for the human, and waits for White's second move.

Black's E7 to E5 is a safe reply to any first move the random mover can choose. No first white move gives check, and none puts a piece on e6 or e5, so the drag is always legal. After the drag I check that E7 is blank instead of looking for a pawn on E5. A knight that went to f3 could capture on e5 with its next move, and the check should not depend on how soon that answer comes. No white piece can reach e7 in two moves.

The last two checks of RandomMoverBegins also belong together. If the drag did nothing, Black would still be to move and the second wait would succeed at once, but the E7 check before it would already have failed, and CurrentMove would still be 1. If the drag worked and the random mover stalled, the wait would time out. Each failure therefore points at one of the two players.

Take the row with the line 2200=Player type|Human|Computer and the random mover beginning. The present data has this line only with Player1=2 and Player2=0, so seat 2 shows index 0, Mensch. With the seats reversed the ini holds Player1=0 and Player2=2. Both lists must show Mensch, Computer, Zufall, seat 2 must show index 2, and closing must leave 0 and 2 in the settings file. A fallback that dropped the selection of seat 2 to the first entry would pass today and fail in this row.

For the absent text, the whole 2200 line becomes the comment line "; no player type text", and for the empty text it becomes 2200= with nothing behind it. Both rows expect the built-in German names. The tooltip is the first entry of the same text, so it disappears with it, and I do not know the exact wording the window then uses. Those rows leave toolTip empty and the comparison is skipped for them, while the rows whose text still begins with Player type keep the strict tooltip check.

These rows make it more important that the replacement in WriteEnglishWith takes effect. If the pattern stopped matching the shipped file, the replace call would silently do nothing and the test would run on undamaged text. I check that the pattern matches before replacing. A QVERIFY in a helper only leaves that helper, so the test asks QTest::currentTestFailed after writing the file and again after the play, and returns if something has already failed.

The test for a list showing no kind has the same one-sidedness. It deselects seat 1 with kind 1 and empties seat 2 with kind 2, and never does it the other way round. I turn it into four rows: the present arrangement, the reverse, both lists deselected, and both lists emptied. Kinds 1 and 2 are used throughout because 0 would also come out of code that stores a plain zero when nothing is selected. For example, with Player1=2, Player2=1 and both lists cleared, closing must leave 2 and 1.

There is a limit to what these stored-value checks prove, and it exists today as well. The ini already holds the expected numbers, so the checks catch a wrong value being written, such as -1 or 0, but they cannot tell a rewrite from a file left alone. That fits the purpose of the test, which is that a damaged or empty list must not spoil the stored kinds.

The English interface test compares the entry at pkZufall with "Random" for ComboBoxSpieler1 only. I run the same comparison for both seats and also check that each list has three entries. The damaged rows already show that a list with fewer kinds falls back to German, so a list that shows Random and has three entries is the healthy counterpart to them.

The remaining support is small. KindNames collects the entries of a combo box, WriteIniWithKinds writes the settings for a pair of kinds, and CloseAndCompareKinds closes the window and compares both stored numbers. The ini of the storing test also gets AnimateMoves=0 this way, which should not matter because no move is made there. The new rows that begin with the random mover rely on the refresh timer starting its first move unaided. The window probably treats that like any later turn, and the same 10000 millisecond limit applies to the wait.

@@ -1,6 +1,7 @@
 // The real main window in the shipped languages and under damaged language files: every text the
-// window shows has a number, the English interface shows no German, a list text with the wrong
-// number of entries leaves both players able to move, and no kind outside the list is stored.
+// window shows has a number, the English interface shows no German, a list text that is missing or
+// has the wrong number of entries leaves both players able to move, whichever of them begins, and
+// no kind outside the list is stored.
 
 #include "DialogRecorder.h"
 #include "FormMainTestSupport.h"
@@ -66,6 +67,22 @@
     return untagged;
 }
 
+// The kinds a seat offers, in the order of its list.
+QStringList KindNames(const QComboBox& kinds) {
+    QStringList names;
+    for (int i = 0; i < kinds.count(); ++i)
+        names << kinds.itemText(i);
+    return names;
+}
+
+// Leaves a kind list without a chosen kind: emptied altogether, or only deselected.
+void ShowNoKind(QComboBox& kinds, bool emptied) {
+    if (emptied)
+        kinds.clear();
+    else
+        kinds.setCurrentIndex(-1);
+}
+
 } // namespace
 
 class TestFormMainLanguage : public QObject {
@@ -80,10 +97,15 @@
     void promotionCaptionIsTranslated();
     void damagedKindListKeepsBothPlayersMoving_data();
     void damagedKindListKeepsBothPlayersMoving();
+    void aKindListShowingNoneStoresTheKindReadAtStart_data();
     void aKindListShowingNoneStoresTheKindReadAtStart();
 
 private:
     void WriteEnglishWith(const QString& playerTypeLine);
+    void WriteIniWithKinds(int kind1, int kind2);
+    void HumanBegins(TFormMain& form);
+    void RandomMoverBegins(TFormMain& form);
+    void CloseAndCompareKinds(TFormMain& form, int kind1, int kind2);
     TFormMain& NewWindow();
     QString StoredValue(const QString& section, const QString& key);
 
@@ -94,7 +116,8 @@
     std::unique_ptr<TSoundRecorder> FSounds;
 };
 
-// The shipped English file with its player-type line replaced.
+// The shipped English file with its player-type line replaced; a comment line in its place leaves
+// the number without any text.
 void TestFormMainLanguage::WriteEnglishWith(const QString& playerTypeLine) {
     QFile shipped(QString(TESSARON_SOURCE_DIR) + "/data/Lang/English.lng");
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -102,7 +125,10 @@
     // MultilineOption makes ^ and $ match at each line, so the whole line with number 2200 is
     // replaced. Its entries are split by '|': the first one is the tooltip and the rest are the
     // kind names.
-    text.replace(QRegularExpression("^2200=.*$", QRegularExpression::MultilineOption), playerTypeLine);
+    const QRegularExpression playerType("^2200=.*$", QRegularExpression::MultilineOption);
+    // Without a match the test would run on the undamaged text.
+    QVERIFY(text.contains(playerType));
+    text.replace(playerType, playerTypeLine);
     // The file is written into the prepared program directory, where the window reads its language
     // files.
     QFile damaged(FDir.filePath("Lang/English.lng"));
@@ -133,6 +159,43 @@
     // The placeholder text makes a failed load show up plainly in the QCOMPARE output.
     if (!ini.Load(FDir.filePath("tessaron.ini"))) return "(unreadable)";
     return ini.Value(section, key);
+}
+
+// The settings of an English start with these kinds in the two seats.
+void TestFormMainLanguage::WriteIniWithKinds(int kind1, int kind2) {
+    const QString ini("[Common]\nLanguage=English\nAnimateMoves=0\n[GameStart]\nPlayer1=%1\nPlayer2=%2\n");
+    WriteIniFile(FDir, ini.arg(kind1).arg(kind2));
+}
+
+// The human (white) moves by hand, the random mover (black) answers.
+void TestFormMainLanguage::HumanBegins(TFormMain& form) {
+    form.TimerAktualisierungTimer(); // the tick that lets the human touch the board
+    Drag(*form.ChessBrd, E2, E4);
+    QCOMPARE(form.ChessBrd->PieceAt(E4), 'P');
+    // The random mover answers on its own; White being to move again and CurrentMove being 2 show
+    // that both plies were made.
+    QTRY_VERIFY_WITH_TIMEOUT(form.ChessBrd->WhiteToMove(), 10000);
+    QCOMPARE(form.ChessBrd->CurrentMove(), 2);
+}
+
+// The random mover (white) begins on its own, the human (black) answers by hand, and the random
+// mover goes on. E7-E5 is legal after every first move White has.
+void TestFormMainLanguage::RandomMoverBegins(TFormMain& form) {
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ChessBrd->WhiteToMove(), 10000);
+    QCOMPARE(form.ChessBrd->CurrentMove(), 1);
+    form.TimerAktualisierungTimer(); // the tick that lets the human touch the board
+    Drag(*form.ChessBrd, E7, E5);
+    // The square the pawn left is checked, as White's next move may capture on E5.
+    QCOMPARE(form.ChessBrd->PieceAt(E7), ' ');
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ChessBrd->WhiteToMove(), 10000);
+    QCOMPARE(form.ChessBrd->CurrentMove(), 2);
+}
+
+// Closing stores the seat kinds, which must still be the numbers that were read at start.
+void TestFormMainLanguage::CloseAndCompareKinds(TFormMain& form, int kind1, int kind2) {
+    form.close();
+    QCOMPARE(StoredValue("GameStart", "Player1"), QString::number(kind1));
+    QCOMPARE(StoredValue("GameStart", "Player2"), QString::number(kind2));
 }
 
 void TestFormMainLanguage::everyTextHasANumber() {
@@ -148,7 +211,10 @@
     for (QAction* item : form.PopupMenuChessBrd->actions())
         popup << item->text();
     QCOMPARE(popup, QStringList({"Chessboard", "Change piece set"}));
-    QCOMPARE(form.ComboBoxSpieler1->itemText(pkZufall), "Random");
+    for (QComboBox* kinds : {form.ComboBoxSpieler1, form.ComboBoxSpieler2}) {
+        QCOMPARE(kinds->count(), 3);
+        QCOMPARE(kinds->itemText(pkZufall), "Random");
+    }
     QVERIFY(form.ListBoxZuege->toolTip().startsWith("Select a move"));
 }
 
@@ -184,57 +250,87 @@
 void TestFormMainLanguage::damagedKindListKeepsBothPlayersMoving_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("player1");
+    QTest::addColumn<int>("player2");
     const QStringList builtIn{"Mensch", "Computer", "Zufall"};
+    const QStringList english{"Human", "Computer", "Random"};
+    struct TDamage {
+        const char* Name;
+        QString Line;
+        QStringList Items;
+        QString ToolTip;
+    };
     // No entries or too few make the window fall back to the German built-in names; one entry too
-    // many keeps the first three English ones. The tooltip is the first entry in every case.
-    QTest::newRow("no entries") << "2200=Player type" << builtIn;
-    QTest::newRow("too few entries") << "2200=Player type|Human|Computer" << builtIn;
-    QTest::newRow("one entry too many")
-        << "2200=Player type|Human|Computer|Random|Robot" << QStringList{"Human", "Computer", "Random"};
+    // many keeps the first three English ones. The tooltip is the first entry of the text, so an
+    // empty or absent text has none to expect.
+    const QList<TDamage> damages{
+        {"no entries", "2200=Player type", builtIn, "Player type"},
+        {"too few entries", "2200=Player type|Human|Computer", builtIn, "Player type"},
+        {"one entry too many", "2200=Player type|Human|Computer|Random|Robot", english, "Player type"},
+        {"empty text", "2200=", builtIn, QString()},
+        {"absent text", "; no player type text", builtIn, QString()},
+    };
+    // Seat 2 plays White, so its kind decides who begins.
+    for (const TDamage& damage : damages) {
+        QTest::addRow("%s, human begins", damage.Name)
+            << damage.Line << damage.Items << damage.ToolTip << int(pkZufall) << int(pkMensch);
+        QTest::addRow("%s, random mover begins", damage.Name)
+            << damage.Line << damage.Items << damage.ToolTip << int(pkMensch) << int(pkZufall);
+    }
 }
 
 void TestFormMainLanguage::damagedKindListKeepsBothPlayersMoving() {
     QFETCH(QString, line);
     QFETCH(QStringList, items);
+    QFETCH(QString, toolTip);
+    QFETCH(int, player1);
+    QFETCH(int, player2);
     WriteEnglishWith(line);
-    WriteIniFile(FDir, "[Common]\nLanguage=English\nAnimateMoves=0\n[GameStart]\nPlayer1=2\nPlayer2=0\n");
+    // A failed check in a helper only leaves the helper.
+    if (QTest::currentTestFailed()) return;
+    WriteIniWithKinds(player1, player2);
     TFormMain& form = NewWindow();
     for (QComboBox* kinds : {form.ComboBoxSpieler1, form.ComboBoxSpieler2}) {
-        QStringList shown;
-        for (int i = 0; i < kinds->count(); ++i)
-            shown << kinds->itemText(i);
-        QCOMPARE(shown, items);
-        QCOMPARE(kinds->toolTip(), "Player type");
-    }
-    QCOMPARE(form.ComboBoxSpieler1->currentIndex(), int(pkZufall));
-    QCOMPARE(form.ComboBoxSpieler2->currentIndex(), int(pkMensch));
-
-    // The human (white) moves by hand, the random mover (black) answers.
+        QCOMPARE(KindNames(*kinds), items);
+        if (!toolTip.isEmpty()) QCOMPARE(kinds->toolTip(), toolTip);
+    }
+    QCOMPARE(form.ComboBoxSpieler1->currentIndex(), player1);
+    QCOMPARE(form.ComboBoxSpieler2->currentIndex(), player2);
+
     form.BitBtnWeiterClick();
-    form.TimerAktualisierungTimer(); // the tick that lets the human touch the board
-    Drag(*form.ChessBrd, E2, E4);
-    QCOMPARE(form.ChessBrd->PieceAt(E4), 'P');
-    // The random mover answers on its own; White being to move again and CurrentMove being 2 show
-    // that both plies were made.
-    QTRY_VERIFY_WITH_TIMEOUT(form.ChessBrd->WhiteToMove(), 10000);
-    QCOMPARE(form.ChessBrd->CurrentMove(), 2);
-
-    // Closing stores the seat kinds, which must still be the numbers that were read at start.
-    form.close();
-    QCOMPARE(StoredValue("GameStart", "Player1"), "2");
-    QCOMPARE(StoredValue("GameStart", "Player2"), "0");
+    if (player2 == pkMensch)
+        HumanBegins(form);
+    else
+        RandomMoverBegins(form);
+    if (QTest::currentTestFailed()) return;
+
+    CloseAndCompareKinds(form, player1, player2);
+}
+
+void TestFormMainLanguage::aKindListShowingNoneStoresTheKindReadAtStart_data() {
+    QTest::addColumn<int>("player1");
+    QTest::addColumn<int>("player2");
+    QTest::addColumn<bool>("emptied1");
+    QTest::addColumn<bool>("emptied2");
+    // Kind 0 is left out, as a plain zero stored for "nothing chosen" would look right with it.
+    QTest::newRow("seat 1 deselected, seat 2 emptied") << 1 << 2 << false << true;
+    QTest::newRow("seat 1 emptied, seat 2 deselected") << 1 << 2 << true << false;
+    QTest::newRow("both deselected") << 2 << 1 << false << false;
+    QTest::newRow("both emptied") << 2 << 1 << true << true;
 }
 
 void TestFormMainLanguage::aKindListShowingNoneStoresTheKindReadAtStart() {
-    WriteIniFile(FDir, "[Common]\nLanguage=English\n[GameStart]\nPlayer1=1\nPlayer2=2\n");
-    TFormMain& form = NewWindow();
-    // Seat 1 has no selection and seat 2 has no entries at all; the values stored on closing must
-    // still be the ones read at start, 1 and 2.
-    form.ComboBoxSpieler1->setCurrentIndex(-1);
-    form.ComboBoxSpieler2->clear();
-    form.close();
-    QCOMPARE(StoredValue("GameStart", "Player1"), "1");
-    QCOMPARE(StoredValue("GameStart", "Player2"), "2");
+    QFETCH(int, player1);
+    QFETCH(int, player2);
+    QFETCH(bool, emptied1);
+    QFETCH(bool, emptied2);
+    WriteIniWithKinds(player1, player2);
+    TFormMain& form = NewWindow();
+    // Neither seat shows a kind now, so only the values read at start can be stored.
+    ShowNoKind(*form.ComboBoxSpieler1, emptied1);
+    ShowNoKind(*form.ComboBoxSpieler2, emptied2);
+    CloseAndCompareKinds(form, player1, player2);
 }
 
 QTEST_MAIN(TestFormMainLanguage)
